The value bubble tests mostly judge by whether a bubble turns up on screen. When none appears, a test cannot say whether the report was announced, whether the tooltip preferences stopped it, or whether the bubble manager dropped it, and a lost report passes as a correct refusal. Please make the tests tell these cases apart for the preferences, for an open value editor and for suspended bubbles. Also cover control tips that ignore the preferences, hover requests made through the editor shell, and the two-pixel mouse rule on its own. The existing checks stay.

The preference test sets the two tooltip preferences for each row, sends a report through ShowTooltipForControl and then asks waitForShownTip whether a bubble came up. When the row expects one, the wait may last up to 2000 ms; when it expects none, the test waits 300 ms and is satisfied if nothing appears. That is a fair check of what the user sees, but for the refusing rows it is weak evidence about why nothing appears.

An absent bubble has several possible causes. The preferences may refuse the report, which is what the row means. The report may never be announced, the manager may drop the request for a reason of its own, or the bubble may simply take longer than 300 ms. In each of these cases waitForShownTip returns false and the row passes.

The same ambiguity shows in two other tests. With the inline editor open, the test reports changes of decay and asks the manager for a tip directly, and the outcome it looks at is that no bubble exists. While the bubbles are suspended, the check is that GetNumTips is 0. Neither check shows that a request reached the manager and was turned down there.

The program already offers what is needed to separate these stages. GuiManager has onValueReport, which fires before the tooltip preferences apply. OxToolTipManager has onTipRequest, which fires in ShowTipFor before its own conditions apply, and onEditRequest for the inline editor. Listening to all three gives a trace of how far a report travels, and no production code has to change.

I collect the three notices in one small helper, BubbleRequestLog. It records an entry per call, together with the control, and takeFor returns the entries of one control joined with commas and then empties the log. I prefer this to separate counters because the joined text also fixes the order, and a failed comparison prints the whole trace. Filtering by control matters because another control may report something while the message loop runs, and that must not disturb a check about cutoff.

The callbacks capture the helper by reference, so its lifetime needs care. It is a local variable of the test body, while the shell lives on until the fixture is torn down. The destructor therefore sets all three callbacks back to nullptr, so a notice that fires later finds no callback instead of a dead object. Copying is forbidden for the same reason, since a copy would clear callbacks it never installed.

Take a row where a change made without the mouse must not show a bubble, so otherReportShows is false. At present the only result is false from waitForShownTip after 300 ms, and a shell that ignores the call entirely gives the same false. With the trace, the row must read "other report", so the report is announced and no bubble is asked for. For a row where mouseReportShows is true, the trace must read "mouse report, mouse bubble", and the bubble must still appear as before.

These comparisons happen right after the call, before the message loop is pumped again. The notices are plain callbacks, so nothing has to be waited for, and entries that arrive during pumping cannot slip into the comparison. After each wait I clear the log for that reason. The on-screen checks keep their timeouts, because the trace shows what was requested, whereas waitForShownTip shows what the user gets.

In the same loop I compare TooltipsAllowed and HoverTooltipsAllowed with the row's expectations. If a preference is read wrongly, the failure then names the decision itself and not just a missing bubble. The hover part gains two things. Asking the tooltip window must leave the trace for cutoff empty, because a hover only arms a timer at that point. RequestHoverTooltip on the shell must arm or refuse exactly as the window does, starting from a cleared hover request.

ShowControlTip is the counterpart to the preference rows, since it shows a bubble whatever the preferences say. I give it a test of its own with both preferences off. It uses a mouse request with mode 0 and a request without the mouse with mode 1, and checks that the resulting bubble carries these values. An ordinary report follows while that bubble is up. It must be announced but must not reach the manager, and the existing bubble must keep its mode. This contrast shows that the preferences really are off during the test.

With the inline editor open, I do not pin the complete trace of EditControlValue. Opening the editor may create a bubble, and whether that passes through ShowTipFor is probably an internal matter, so I only require that the trace contains "editor". For the two reports of decay I likewise require that both are announced. The direct ShowTipFor call can be exact: it must read "other bubble" while FindTipFor still returns null, which places the refusal in the manager. After the editor closes, a report must give "mouse report, mouse bubble" again.

The suspended case follows the same idea. I call ShowTipFor directly, expect "mouse bubble" in the trace and still expect GetNumTips to be 0. I also check IsSuspended on both sides of the switch, so the test states which condition is responsible for the refusal.

The hover test moves the mouse and waits up to 2000 ms or 400 ms for the result. MovedAway holds the rule behind it: the integer part of the distance must be 2 or more. Comparing it with row.shows and row.stays ties the expectations to that rule. A separate test without an editor covers the boundary. A move of (1, 1) is about 1.41 pixels and does not count, (2, 0) is exactly 2 and counts, and (1, 2) is about 2.24 and counts. It also uses negative moves and several starting points, and it checks both directions, because a distance must not depend on where the mouse starts or on which point comes first.

I considered lengthening the 300 ms waits instead. That would make the tests slower and would still accept a report that never arrives. Replacing the waits with the trace alone would be faster, but it would lose the check that a bubble really appears or stays away. Keeping both costs little, since the new comparisons run at once, and the one new test that waits does so only for bubbles it expects to see.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace halden::test;
 
@@ -38,6 +39,62 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &component, &component, now, {}, now, 1, false);
 }
+
+/** What the controls of an editor report and what its bubbles are asked for,
+    in order, while this lives. It tells a report the preferences stopped from
+    a request the bubble manager dropped: neither shows a bubble. */
+class BubbleRequestLog
+{
+public:
+    explicit BubbleRequestLog (GuiManager& shell) : gui (shell)
+    {
+        gui.onValueReport = [this] (OxComponent* c, bool fromMouse)
+        { add (c, fromMouse ? "mouse report" : "other report"); };
+
+        gui.GetTooltipManager().onTipRequest = [this] (OxComponent* c, bool fromMouse)
+        { add (c, fromMouse ? "mouse bubble" : "other bubble"); };
+
+        gui.GetTooltipManager().onEditRequest = [this] (OxComponent* c) { add (c, "editor"); };
+    }
+
+    ~BubbleRequestLog()
+    {
+        gui.onValueReport = nullptr;
+        gui.GetTooltipManager().onTipRequest = nullptr;
+        gui.GetTooltipManager().onEditRequest = nullptr;
+    }
+
+    /** Forgets every entry. */
+    void clear() { entries.clear(); }
+
+    /** The control's entries, separated by commas; then forgets every entry,
+        those of other controls too. */
+    juce::String takeFor (const OxComponent* control)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : entries)
+            if (entry.control == control)
+                names.add (entry.what);
+
+        clear();
+        return names.joinIntoString (", ");
+    }
+
+private:
+    struct Entry
+    {
+        const OxComponent* control;
+        juce::String what;
+    };
+
+    void add (const OxComponent* control, const char* what) { entries.push_back ({ control, what }); }
+
+    GuiManager& gui;
+    std::vector<Entry> entries;
+
+    JUCE_DECLARE_NON_COPYABLE (BubbleRequestLog)
+};
 
 class ValueTipTest : public ::testing::Test
 {
@@ -180,6 +237,7 @@
     auto* cutoff = control ("cutoff");
     ASSERT_NE (cutoff, nullptr);
     ModifiedTooltipWindow window;
+    BubbleRequestLog asked (*gui());
 
     for (const auto& row : rows)
     {
@@ -187,19 +245,36 @@
                       + (row.whenAdjusting ? "on" : "off"));
         prefs->bShowTooltipsOnMouseDown = row.onMouseDown;
         prefs->bShowTooltipsWhenAdjustingAControl = row.whenAdjusting;
+        EXPECT_EQ (GuiManager::TooltipsAllowed (true), row.mouseReportShows);
+        EXPECT_EQ (GuiManager::TooltipsAllowed (false), row.otherReportShows);
+        EXPECT_EQ (GuiManager::HoverTooltipsAllowed(), row.hoverArmed);
+
+        // Every report is announced; the bubble is asked for only when the
+        // preferences let the report through.
+        asked.clear();
 
         tips().Clear();
         gui()->ShowTooltipForControl (cutoff, true, 0);
+        EXPECT_EQ (asked.takeFor (cutoff), row.mouseReportShows ? "mouse report, mouse bubble" : "mouse report");
         EXPECT_EQ (waitForShownTip (cutoff, row.mouseReportShows ? 2000 : 300), row.mouseReportShows);
 
         tips().Clear();
+        asked.clear();
         gui()->ShowTooltipForControl (cutoff, false, 0);
+        EXPECT_EQ (asked.takeFor (cutoff), row.otherReportShows ? "other report, other bubble" : "other report");
         EXPECT_EQ (waitForShownTip (cutoff, row.otherReportShows ? 2000 : 300), row.otherReportShows);
+        asked.clear();
 
         // A hover over the knob arms the hover timer and shows no ordinary tooltip.
         tips().Clear();
         tips().RequestHoverTip (nullptr);
         EXPECT_EQ (window.getTipFor (*cutoff->GetComponent()), juce::String());
+        EXPECT_EQ (tips().GetHoverControl() == cutoff, row.hoverArmed);
+        EXPECT_EQ (asked.takeFor (cutoff), juce::String()) << "a hover only waits at first";
+
+        // The editor shell's own hover request follows the same preferences.
+        tips().RequestHoverTip (nullptr);
+        gui()->RequestHoverTooltip (cutoff);
         EXPECT_EQ (tips().GetHoverControl() == cutoff, row.hoverArmed);
         tips().RequestHoverTip (nullptr);
     }
@@ -216,6 +291,50 @@
     EXPECT_EQ (window.getTipFor (plain), juce::TooltipWindow().getTipFor (plain));
     EXPECT_EQ (tips().GetHoverControl(), nullptr);
     EXPECT_EQ (window.getName(), "tooltip");
+}
+
+TEST_F (ValueTipTest, AControlTipShowsWhateverThePreferencesSay)
+{
+    prefs->bShowTooltipsOnMouseDown = false;
+    prefs->bShowTooltipsWhenAdjustingAControl = false;
+
+    struct Row
+    {
+        bool fromMouse;
+        int mode;
+        const char* request;
+        const char* report;
+    };
+
+    const Row rows[] = {
+        { true, 0, "mouse bubble", "mouse report" },
+        { false, 1, "other bubble", "other report" },
+    };
+
+    auto* cutoff = control ("cutoff");
+    ASSERT_NE (cutoff, nullptr);
+    BubbleRequestLog asked (*gui());
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.request);
+        tips().Clear();
+        asked.clear();
+        gui()->ShowControlTip (cutoff, row.fromMouse, row.mode);
+        EXPECT_EQ (asked.takeFor (cutoff), row.request);
+
+        ASSERT_TRUE (waitForShownTip (cutoff));
+        auto* tip = shownTip (cutoff);
+        EXPECT_EQ (tip->IsFromMouse(), row.fromMouse);
+        EXPECT_EQ (tip->GetMode(), row.mode);
+
+        // An ordinary report stops at the preferences and leaves the bubble alone.
+        asked.clear();
+        gui()->ShowTooltipForControl (cutoff, row.fromMouse, 0);
+        EXPECT_EQ (asked.takeFor (cutoff), row.report);
+        EXPECT_EQ (tips().FindTipFor (cutoff), tip);
+        EXPECT_EQ (tip->GetMode(), row.mode);
+    }
 }
 
 TEST_F (ValueTipTest, TheBubbleShowsNameAndValueInTwoLinesOrTheValueAloneInOne)
@@ -338,6 +457,7 @@
         mouse = start;
         tips().RequestHoverTip (attack);
         mouse = start + row.moveDuringDelay;
+        EXPECT_EQ (OxToolTipManager::MovedAway (start, mouse), ! row.shows);
 
         // Within 2 pixels the tooltip window's next ask (it asks on every
         // tick) leaves the waiting request as it is.
@@ -358,7 +478,9 @@
         pumpMessagesFor (700);
         ASSERT_NE (shownTip (attack), nullptr);
 
+        const auto shownAt = mouse;
         mouse += row.moveAfterShown;
+        EXPECT_EQ (OxToolTipManager::MovedAway (shownAt, mouse), ! row.stays);
         pumpMessagesFor (300);
         EXPECT_EQ (tip->isVisible(), row.stays);
     }
@@ -450,7 +572,9 @@
     ASSERT_NE (cutoff, nullptr);
     ASSERT_NE (decay, nullptr);
 
+    BubbleRequestLog asked (*gui());
     gui()->EditControlValue (cutoff);
+    EXPECT_TRUE (asked.takeFor (cutoff).contains ("editor"));
     auto* editing = tips().FindTipFor (cutoff);
     ASSERT_NE (editing, nullptr);
     ASSERT_TRUE (editing->IsEditing());
@@ -471,8 +595,15 @@
     // window of another test taking the focus would close the editor.)
     gui()->ShowTooltipForControl (decay, true, 0);
     gui()->ShowTooltipForControl (decay, false, 0);
+    const auto reported = asked.takeFor (decay);
+    EXPECT_TRUE (reported.contains ("mouse report")) << reported;
+    EXPECT_TRUE (reported.contains ("other report")) << reported;
     decay->SetValue (1.0, true, true, false);
+
+    // The manager hears the request and drops it itself.
+    asked.clear();
     tips().ShowTipFor (decay, false, 1);
+    EXPECT_EQ (asked.takeFor (decay), "other bubble");
     EXPECT_EQ (tips().FindTipFor (decay), nullptr);
 
     // The bubble being edited runs no timer: it neither expires nor follows its value.
@@ -485,6 +616,7 @@
     editing->GetEditorLabel()->hideEditor (true);
     EXPECT_FALSE (tips().IsEditorOpen());
     gui()->ShowTooltipForControl (decay, true, 0);
+    EXPECT_EQ (asked.takeFor (decay), "mouse report, mouse bubble");
     EXPECT_TRUE (waitForShownTip (decay));
 }
 
@@ -503,7 +635,15 @@
     gui()->ShowTooltipForControl (cutoff, true, 0);
     EXPECT_EQ (tips().GetNumTips(), 0) << "no bubble while suspended";
 
+    // The request does reach the manager, which drops it.
+    BubbleRequestLog asked (*gui());
+    EXPECT_TRUE (tips().IsSuspended());
+    tips().ShowTipFor (cutoff, true, 0);
+    EXPECT_EQ (asked.takeFor (cutoff), "mouse bubble");
+    EXPECT_EQ (tips().GetNumTips(), 0);
+
     tips().SetSuspended (false);
+    EXPECT_FALSE (tips().IsSuspended());
     gui()->ShowTooltipForControl (cutoff, true, 0);
     EXPECT_TRUE (waitForShownTip (cutoff));
 }
@@ -528,6 +668,38 @@
     EXPECT_EQ (tips().GetNumTips(), 0);
 }
 
+TEST (ValueTipHoverRule, AMoveCountsFromTwoWholePixelsInAnyDirection)
+{
+    struct Row
+    {
+        juce::Point<int> move;
+        bool away;
+    };
+
+    const Row rows[] = {
+        { { 0, 0 }, false },
+        { { 1, 0 }, false },
+        { { 1, 1 }, false },  // 1.41 px
+        { { -1, 1 }, false },
+        { { 2, 0 }, true },
+        { { 0, -2 }, true },
+        { { 1, 2 }, true },   // 2.24 px
+        { { -2, -2 }, true },
+    };
+
+    const juce::Point<int> starts[] = { { 0, 0 }, { 420, 140 }, { -300, 60 } };
+
+    for (const auto& start : starts)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (start.toString() + " moved by " + row.move.toString());
+            EXPECT_EQ (OxToolTipManager::MovedAway (start, start + row.move), row.away);
+            EXPECT_EQ (OxToolTipManager::MovedAway (start + row.move, start), row.away);
+        }
+    }
+}
+
 TEST (ValueTipEditorPlacement, TheEditorCoversTheValueLineOrTheWholeBubble)
 {
     EXPECT_EQ (OxToolTip::EditorBounds (true, 80, 40, 56), juce::Rectangle<int> (20, 28, 74, 19));
